The palette tests check bytes above 3Fh only with results at the ends of the range, 00h and 3Fh, and read back only red. A clamp could pass for the cut to six bits. Cover bytes whose low bits are mixed, and read back green and blue too.

A DAC component has six bits, but a program can send any byte to port 3C9h. The checks on entry 7 expect only 0x00 and 0x3F, which are the two ends of the range. An expected 0x3F says little about how the DAC arrived at it, because cutting off the top two bits and clamping to the maximum give the same answer when the low six bits are all set. The port side is thinner still: after index 7 goes to 3C7h, a single read of 3C9h is checked, so a wrong green or blue on the way out goes unnoticed.

Bytes with a top bit set and mixed low bits tell the two behaviours apart. For 95h the cut gives 15h, while a clamp gives 3Fh; for 80h the cut gives 0 and a clamp again 3Fh. Nothing in the present checks on entry 7 expects a value such as 15h, so a DAC that clamps only bytes with bit 7 set could probably pass them. With the new expectations it fails on 80h, 95h and C1h.

I put these bytes in a test of their own, because the entry 7 checks are still right and a failure then names the exact rule that broke. It also writes 3Fh and 2Ah, which are legal components and must come through whole, so that a mask that is too narrow shows up as well. In the entry 7 test I only continue the read-back: green must give 0x00 and blue 0x3F, the same values that the checks on `pc->dac[7]` expect.

The new test checks `pc->dac` first and then reads six bytes through 3C9h, starting at entry 8. The fourth read crosses into entry 9, so the loop relies on the read index moving on after blue. Splitting the two sides shows whether a wrong value was stored or only returned wrongly. The emulated DAC should already behave this way, so I expect no change outside the tests.

@@ -71,6 +71,8 @@
     EXPECT_EQ(pc->dac[7][2], 0x3F);
     pc_outb(0x3C7, 7);
     EXPECT_EQ(pc_inb(0x3C9), 0x3F);
+    EXPECT_EQ(pc_inb(0x3C9), 0x00);
+    EXPECT_EQ(pc_inb(0x3C9), 0x3F);
 }
 
 TEST(Dac, AnIndexWriteStartsANewEntryEvenAfterAPartialOne)
@@ -89,6 +91,23 @@
     pc_outb(0x3C9, 25);
     EXPECT_EQ(pc->dac[5][2], 24);
     EXPECT_EQ(pc->dac[6][0], 25);
+}
+
+TEST(Dac, CutsTheTopTwoBitsOffInsteadOfClamping)
+{
+    PcState* pc = pc_create_for_test();
+    // A clamp would turn 80h, 95h, C1h and 7Eh into 3Fh. The cut keeps their low six bits, and
+    // leaves 3Fh and 2Ah, which fit in six bits, as they are.
+    write_entry(8, 0x80, 0x95, 0xC1);
+    write_entry(9, 0x3F, 0x7E, 0x2A);
+    EXPECT_EQ(pc->dac[8][0], 0x00);
+    EXPECT_EQ(pc->dac[8][1], 0x15);
+    EXPECT_EQ(pc->dac[8][2], 0x01);
+    EXPECT_EQ(pc->dac[9][0], 0x3F);
+    EXPECT_EQ(pc->dac[9][1], 0x3E);
+    EXPECT_EQ(pc->dac[9][2], 0x2A);
+    pc_outb(0x3C7, 8);
+    for (int want : {0x00, 0x15, 0x01, 0x3F, 0x3E, 0x2A}) EXPECT_EQ(pc_inb(0x3C9), want);
 }
 
 // Times (virtual microseconds) at which bit 3 of 3DAh rose and fell.
